The dynamic resolution boot test reads the program's output while it is still arriving, so a log line cut off mid-number can pass for a lowered render scale and end the run early. It should judge by finished lines, so that its verdict rests on values really printed.

The watch `lowered` receives the output so far each time more arrives, and `run_program` reads it in pieces of at most 4096 bytes, so the text can stop anywhere. `render_scales` runs `sscanf` on whatever follows "-> render scale ", without checking that the line has ended. It also searches for that text from `at` with no upper bound, so a "[scale] frame " line without a scale takes the value of a later line.

Suppose the first line gives 1.00 and the newest one is going to read 0.98x0.98, but only "0.98x0." has arrived. At present `sscanf` converts both numbers, `y` is 0, and 0 < 0.96 makes `lowered` return true, so the child is killed. If the rest of the line never gets out, `EXPECT_LT` then passes on a scale that the program did not print. With the line end required, that line is skipped until its newline arrives. It then counts as 0.98, which is not below 0.96, and the run continues.

The same stop condition ignores the "[dynres] 1.00 -> 0." line, although the test goes on to read the mean frame time from it. If that line comes after the scale line, the kill can cut it off: "(frame 3" would be read as 3 and fail the 17.4 check. I therefore let the watch also wait for a newline after the "(frame " that follows the controller's line. `find` returns `npos` when it starts from `npos`, so the chained searches stay false until each part is there. If "(frame " is missing altogether, the present code adds `npos` to `c_str()` and hands `sscanf` an invalid pointer, so an assertion on the position belongs before that call.

I considered `boot_test::lines_with`, but it also returns an unterminated last line and only matches at the start of a line, so it would not solve this. The existing thresholds stay as they are. The extra wait should not endanger a passing run, because the test already requires the controller's line. I am assuming that the program ends both log lines with a newline, which is probably so.

@@ -25,13 +25,16 @@
     return boot_test::run_program(ZV_ZORVRECOMP, {game_dir("sample_game_frames")}, env, watch, data);
 }
 
-// The render scales of the "[scale]" lines, in order.
+// The render scales of the "[scale]" lines, in order. A last line whose end has not arrived is left
+// out: the output of a run still going may stop in the middle of a number.
 std::vector<double> render_scales(const std::string& out) {
     std::vector<double> v;
     for (size_t at = out.find("[scale] frame "); at != std::string::npos; at = out.find("[scale] frame ", at + 1)) {
+        size_t end = out.find('\n', at);
+        if (end == std::string::npos) break;
         size_t r = out.find("-> render scale ", at);
         double x = 0, y = 0;
-        if (r != std::string::npos && sscanf(out.c_str() + r, "-> render scale %lfx%lf", &x, &y) == 2) v.push_back(y);
+        if (r < end && sscanf(out.c_str() + r, "-> render scale %lfx%lf", &x, &y) == 2) v.push_back(y);
     }
     return v;
 }
@@ -201,7 +204,11 @@
     // controller judges by the frame times alone, as it does on a GPU without timers.
     auto lowered = [](const std::string& out, pid_t) {
         std::vector<double> s = render_scales(out);
-        return s.size() >= 2 && s.back() < s.front() - 0.04;
+        // The controller's line is read below, so the run goes on until its frame time is there
+        // to the line's end (a find from npos finds nothing).
+        size_t frame = out.find("(frame ", out.find("[dynres] 1.00 -> 0."));
+        bool told = out.find('\n', frame) != std::string::npos;
+        return told && s.size() >= 2 && s.back() < s.front() - 0.04;
     };
     Outcome r = run_frames({"YQVUZURA_SETTINGS=" + ini, "YQVUZURA_DYN_NO_GPU=1"}, data.path, lowered);
     std::vector<double> s = render_scales(r.output);
@@ -210,7 +217,9 @@
     size_t line = r.output.find("[dynres] 1.00 -> 0.");
     ASSERT_NE(line, std::string::npos) << r.output;
     double mean = 0;
-    ASSERT_EQ(sscanf(r.output.c_str() + r.output.find("(frame ", line), "(frame %lf", &mean), 1) << r.output;
+    size_t frame = r.output.find("(frame ", line);
+    ASSERT_NE(frame, std::string::npos) << r.output;
+    ASSERT_EQ(sscanf(r.output.c_str() + frame, "(frame %lf", &mean), 1) << r.output;
     EXPECT_GT(mean, 17.4) << r.output;
     EXPECT_EQ(r.output.find("FATAL"), std::string::npos) << r.output;
 }
